The base64 text that GetSigned hands out is meant to be stored and loaded again, but the tests never feed that output back into the object. The terminator behind it is not checked against a buffer that starts non-zero either. Show that a document taken out as base64, on one line or broken over several, loads back to the same text, through both loading members.

The helper Signed is the natural way for a test here to get the document out, but it is tied to mode 1: both the size query and the copying call pass the literal 1. A test that wants the base64 text has to repeat the two calls itself, and it easily loses the helper's useful detail. The helper fills the buffer with '\x7f', so its check of text[size] passes only if GetSigned wrote the terminator. The class comment of KZ4XAdES promises a terminator for both output modes, so the same check should serve mode 2.

I give Signed a second parameter for the mode, with 1 as its default. Existing calls that pass only the object then still ask for the plain text. A separate helper for base64 would duplicate the size query, the filler and the terminator check, and the two copies could drift apart. The size arithmetic needs no change, because the reported size leaves out the terminator in mode 2 as well.

The new test takes documents that are already in their stored form, so the text that goes in is also the text expected back. With `<a>b</a>`, which is 8 bytes, Signed can today return only those 8 characters. With mode 2 it returns the 12 characters `PGE+YjwvYT4=`, and loading them has to give `<a>b</a>` again. The second document has 307 bytes, which encode to 412 characters. At 76 characters a line that makes five CR LF breaks and a size of 422. The third has a declaration and two-byte letters, 64 bytes in all, and encodes to 88 characters plus one break, so 90.

I check the encoded size before loading, because a round trip alone would also pass if the line breaks disappeared from the output. The size shows that the source handed to the loader really contains the breaks the row is about. I load with mode 4, which the class documents as a base64 source. Mode 2 is documented as one too, but whether it also accepts line breaks still has to be checked, so the test claims nothing about it. I also leave out a document whose encoding fills its last line exactly, since whether a break follows there is probably a separate question.

Each row goes through SetSignatureFile into a fresh object and then through SetSignatureFile2 into the same one. The second member keeps the earlier choice about the declaration, and here that choice comes from the same document, so both loads must give the same text. After the first load I also ask for the base64 again and compare it with the first output, which pins down that the encoded form is stable and not only the plain one.

@@ -44,19 +44,20 @@
   return text;
 }
 
-// The document as GetSigned hands it out in mode 1 (empty when it refuses).
-std::string Signed(KZ4XAdES& x) {
+// The document as GetSigned hands it out (empty when it refuses): the text itself in mode 1, its
+// base64 text in mode 2.
+std::string Signed(KZ4XAdES& x, int32_t mode = 1) {
   uint32_t size = 0;
   // The null buffer makes this a pure size query. A refusal ends here with an empty string, and
   // the refused call has by then replaced the last error, so callers look at GetLastError before
   // they call this helper.
-  if (!x.GetSigned(nullptr, &size, 1)) {
+  if (!x.GetSigned(nullptr, &size, mode)) {
     return {};
   }
   // One byte more than the reported size leaves room for the terminator. The filler is not zero,
   // so the check of text[size] below passes only if GetSigned wrote that terminator itself.
   std::string text(size + 1, '\x7f');
-  EXPECT_TRUE(x.GetSigned(text.data(), &size, 1));
+  EXPECT_TRUE(x.GetSigned(text.data(), &size, mode));
   EXPECT_EQ(text[size], '\0');
   text.resize(size);
   return text;
@@ -147,6 +148,37 @@
     KZ4XAdES x;
     ASSERT_TRUE(x.SetSignatureFile(row.mode, row.source));
     EXPECT_EQ(Signed(x), row.stored);
+  }
+}
+
+// What GetSigned hands out as base64 is itself a source to load, line breaks included. The
+// documents are already in their stored form, so each one is also the text expected back.
+TEST(KZ4XAdESDocumentLoad, Base64OutputLoadsBack) {
+  const struct {
+    const char* name;
+    std::string document;
+    size_t encodedSize;  // with two characters for each line break
+  } rows[] = {
+      {"one line", "<a>b</a>", 12},
+      // 307 bytes: 412 characters and five breaks.
+      {"several lines", "<a>" + std::string(300, 'x') + "</a>", 422},
+      // 64 bytes: 88 characters and one break.
+      {"declaration and UTF-8 content",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Zażółć gęślą</a>", 90},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KZ4XAdES first;
+    ASSERT_TRUE(first.SetSignatureFile(1, row.document.c_str()));
+    const std::string encoded = Signed(first, 2);
+    // The size shows that the breaks are there; the round trip alone would pass without them.
+    EXPECT_EQ(encoded.size(), row.encodedSize);
+    KZ4XAdES second;
+    ASSERT_TRUE(second.SetSignatureFile(4, encoded.c_str()));
+    EXPECT_EQ(Signed(second), row.document);
+    EXPECT_EQ(Signed(second, 2), encoded);
+    ASSERT_TRUE(second.SetSignatureFile2(4, encoded.c_str()));
+    EXPECT_EQ(Signed(second), row.document);
   }
 }
 
